The streamed-source tests in the robustness suite only ever get a source that fills the buffer on each read. `SourceReader::read` may legally return fewer bytes before the end, and no test covers that. The "stops reading part-way" case also fails on the very first read if the assembler asks for more than ten bytes, so no source text arrives before the error.

Please cover sources that arrive in small pieces, including cuts between CR and LF, and read errors after some text has been delivered. Results should match in-memory assembly, and the existing checks must stay.

`ChangingSource` is the test double behind every streamed-source check I am looking at. Its `read` copies as much of `m_text` as fits in the caller's buffer, so a short count only ever appears when the text runs out. The contract of `SourceReader` is wider than that: a read gives up to `size` bytes, and only 0 means the end. An assembler that took a short read for the end of the file would still pass the present tests.

The failure case has a related weakness. The comment on the class promises a source that stops reading part-way, but the condition is `m_pos + size > *failAt`. With `failAt` at 10 and a request for, say, 65536 bytes, the sum at position 0 is 65536, and the first read returns `std::nullopt`. The assembler has then received nothing, so the test covers a file that cannot be read at all rather than one that breaks in the middle.

Both gaps have the same cause: the helper cannot limit how much one read delivers. I therefore give it one new setting, `piece`, the most bytes that a single read gives. `read` lowers `size` to that limit before it does anything else. The default is `std::string::npos`, so a source that does not set `piece` behaves exactly as it does today.

The order inside `read` matters, because the failure test has to see the reduced size. With `failAt` at 10 and `piece` at 5, the first read ends at 5 and the second at exactly 10. Neither passes the limit, since the comparison is strict. The third read would end at 15, so it fails. Ten bytes have been delivered by then, which is what the comment on the class always claimed to model.

I considered rewriting the `failAt` condition so that it delivers everything up to the byte and then fails. That would also give a part-way error, but it would change what the existing row exercises, and an immediate failure is worth keeping. It would not help with short reads on a healthy source either. I only reword the comment on `failAt`, because the failing read is the one that would pass that byte, and this becomes visible once pieces are small.

In the table of the first test, `piece` goes last in `Case` with a default value, so the three present rows stay as they are. The new rows repeat the successful assembly and the source changed between passes, both one byte at a time. Two further rows cover the read error: one comes after ten bytes in pieces of 5, the other after thirteen bytes in pieces of 1, so the text breaks off at two different kinds of place. They expect the same messages as the present rows, because the interface has a single way to report a read error, whenever it happens.

Line endings deserve a test of their own. If the assembler treats the end of a piece as special, the likely mistakes are a CR separated from its LF, a name cut in two, or a last line with no line end that gets lost. Picking a few clever piece sizes by hand would be fragile, so the new test takes a short CR LF source and tries every piece size from 1 up to the length of the text. At that size the text is so small that this costs little.

One concrete cut shows the point. The first line is `c segment` followed by CR LF, so a piece size of 10 ends the first read on the CR, and the LF opens the second. An assembler that counted those two as separate line ends would shift every later line number. The object might well survive that, because an extra blank line is harmless, and so comparing objects alone is too weak.

For that reason the test also assembles a variant in which `jmp t` becomes `jmp u`, a label that does not exist. It compares the formatted diagnostics with those of the in-memory run, and these carry the file name and line number. A third variant drops the final CR LF after `end s`. For each variant the test first confirms that the in-memory run has errors exactly when the text is the bad one, so two equally broken runs cannot agree unnoticed.

The large streaming test already compares the object, listing and error count between the two ways of assembling. I run its streamed half for three piece sizes: unlimited, 4096 and 7. A source of three thousand generated lines makes reads of 7 bytes cut at very many positions, and the listing comparison then covers the text of the lines themselves. Everything inside the loop is created afresh for each size, because `ChangingSource` counts its passes and `Collect` accumulates its text.

All checks in that test stay, including the one that `listing.writes` exceeds 2. That number should depend on how the listing is laid out and not on how the source arrives, so it should hold for every piece size. I add the piece size to the failure output there and in the other two tests, since a bare mismatch would not say which cut caused it.

None of this asks for anything beyond the documented interface. I expect no particular number of reads and no particular buffer size, because those are the assembler's own business. The expectations are that the result does not depend on how the bytes are divided, and that an error after some delivered text still leaves the object empty. No header is needed, as `std::min` and `std::string` are already in use in this helper.

@@ -41,18 +41,20 @@
     }
 }
 
-// The main source as a file that another program may rewrite between two passes, or that stops
-// reading part-way.
+// The main source as a file that another program may rewrite between two passes, that stops
+// reading part-way, or that gives fewer bytes than asked for before its end.
 class ChangingSource : public SourceReader {
 public:
     std::vector<std::string> texts;  // what each pass reads; the last one from then on
-    std::optional<size_t> failAt;    // a read error at this byte
+    std::optional<size_t> failAt;    // the read that would pass this byte fails
+    size_t piece = std::string::npos;  // the most bytes one read gives
     bool rewind() override {
         m_text = texts[std::min(m_passes++, texts.size() - 1)];
         m_pos = 0;
         return true;
     }
     std::optional<size_t> read(char* buffer, size_t size) override {
+        size = std::min(size, piece);
         if (failAt && m_pos + size > *failAt) return std::nullopt;
         size_t n = m_text.copy(buffer, size, m_pos);
         m_pos += n;
@@ -72,15 +74,22 @@
         std::vector<std::string> texts;
         std::optional<size_t> failAt;
         const char* message;  // nullptr: assembles
+        size_t piece = std::string::npos;
     } cases[] = {
         {{one}, std::nullopt, nullptr},
         {{one, two}, std::nullopt, "Source file changed during assembly: C.ASM"},
         {{one}, 10, "Unable to read input file: C.ASM"},
+        {{one}, std::nullopt, nullptr, 1},
+        {{one, two}, std::nullopt, "Source file changed during assembly: C.ASM", 1},
+        {{one}, 10, "Unable to read input file: C.ASM", 5},  // after the whole first line
+        {{one}, 13, "Unable to read input file: C.ASM", 1},  // inside the second line
     };
     for (const Case& c : cases) {
         ChangingSource source;
         source.texts = c.texts;
         source.failAt = c.failAt;
+        source.piece = c.piece;
+        SCOPED_TRACE("pieces of " + std::to_string(c.piece));
         std::vector<std::uint8_t> object;
         omf::VectorSink sink(object);
         AssemblyResult r = assemble("C.ASM", source, Options{}, nullptr, sink);
@@ -96,8 +105,35 @@
     }
 }
 
+// A read may give fewer bytes than asked for without being at the end: wherever that cuts the text,
+// inside a name or between CR and LF, the object and the diagnostics (with their lines) are the same.
+TEST(TasmRobustness, PiecesCutAnywhereGiveTheSameResult) {
+    const std::string good = "c segment\r\nassume cs:c\r\ns: jmp t\r\n\r\nt: nop\r\nc ends\r\nend s\r\n";
+    std::string bad = good;
+    bad.replace(bad.find("jmp t"), 5, "jmp u");  // no such label
+    const std::string unended = good.substr(0, good.size() - 2);  // no line end after the last line
+    for (const std::string& text : {good, bad, unended}) {
+        const AssemblyResult whole = assemble("P.ASM", text, Options{}, nullptr);
+        EXPECT_EQ(whole.errorCount > 0, text == bad);
+        for (size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ChangingSource source;
+            source.texts = {text};
+            source.piece = piece;
+            std::vector<std::uint8_t> object;
+            omf::VectorSink sink(object);
+            AssemblyResult r = assemble("P.ASM", source, Options{}, nullptr, sink);
+            EXPECT_EQ(object, whole.object);
+            ASSERT_EQ(r.diagnostics.size(), whole.diagnostics.size());
+            for (size_t i = 0; i < r.diagnostics.size(); ++i)
+                EXPECT_EQ(formatDiagnostic(r.diagnostics[i]), formatDiagnostic(whole.diagnostics[i]));
+        }
+    }
+}
+
 // The tool's way (source read pass by pass, object and listing streamed) gives the bytes that the
-// in-memory way gives, over a listing of many 64 KB blocks with its symbol table and errors.
+// in-memory way gives, over a listing of many 64 KB blocks with its symbol table and errors, however
+// few bytes of the source a read gives.
 TEST(TasmRobustness, StreamedObjectAndListingAreTheSameBytes) {
     struct Collect : ListingSink {
         std::string text;
@@ -117,18 +153,22 @@
         opts.date = "01/01/26";
         opts.time = "00:00:00";
         AssemblyResult whole = assemble("S.ASM", text, opts, nullptr);
-        ChangingSource source;
-        source.texts = {text};
-        std::vector<std::uint8_t> object;
-        omf::VectorSink sink(object);
-        Collect listing;
-        AssemblyResult streamed = assemble("S.ASM", source, opts, nullptr, sink, &listing);
-        EXPECT_EQ(object, whole.object);
-        EXPECT_EQ(object.empty(), errors);
-        EXPECT_EQ(listing.text, whole.listing);
-        EXPECT_GT(listing.writes, 2);
-        EXPECT_TRUE(streamed.listing.empty());
-        EXPECT_EQ(streamed.errorCount, whole.errorCount);
+        for (size_t piece : {std::string::npos, size_t{4096}, size_t{7}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ChangingSource source;
+            source.texts = {text};
+            source.piece = piece;
+            std::vector<std::uint8_t> object;
+            omf::VectorSink sink(object);
+            Collect listing;
+            AssemblyResult streamed = assemble("S.ASM", source, opts, nullptr, sink, &listing);
+            EXPECT_EQ(object, whole.object);
+            EXPECT_EQ(object.empty(), errors);
+            EXPECT_EQ(listing.text, whole.listing);
+            EXPECT_GT(listing.writes, 2);
+            EXPECT_TRUE(streamed.listing.empty());
+            EXPECT_EQ(streamed.errorCount, whole.errorCount);
+        }
     }
 }
 
